The simulator's --weak-row and --bad-digit-row options take only single row numbers, so making a whole stretch of radio memory faulty means typing out each row. Let both lists also accept inclusive ranges such as 100-163, mixed freely with single rows, and explain this in the usage text.

ParseRowList cuts its text at the commas and hands each item whole to Number, with 0 and kRadioRowCount - 1 as the limits. The number that comes back is inserted as one row, so an item can stand for one row at most. A failing stretch of memory is a natural fault to simulate, but 64 neighbouring rows need 64 items. With kRadioRowCount at 1092, longer stretches become impractical to type.

I want the range handled inside the item, because the comma splitting already works and both options are named with the same R[,R...] form in the usage text. A separate option for ranges would need its own storage and would have to be combined with the list. Since SimFaults keeps both row lists in a std::set<int>, a range can simply be expanded into rows, and overlapping items do no harm. The simulated radio needs no change for this.

With "5,100-102", the present lines insert 5 and then pass "100-102" to Number, which probably refuses it because it is not one whole number, so the function returns false. With the new lines the same text yields rows 5, 100, 101 and 102. An item without a dash, such as "7", is treated as a range whose two ends are equal, so it still inserts just row 7.

The second number is read with the first as its lower limit, so "9-7" is refused and not silently taken as empty, while "7-7" is valid. "-5" has an empty part before the dash and "7-" has one after it; both should be refused, provided Number rejects empty text, which I believe it does. Both ends keep the upper limit of 1091, so "1090-1092" fails before any of its rows is inserted. A test should pin down a mixed list, the reversed range, the two half-open forms and that upper limit. The usage text should name the list form once and explain it below, since repeating the longer syntax for both options would be hard to read.

@@ -56,9 +56,10 @@
                  "usage: tq7440-radio-sim [--image FILE.dat] [--save FILE.dat] [--firmware-out FILE.bin]\n"
                  "         [--com N] [--status D] [--edition D] [--latency MS] [--pace]\n"
                  "         [--silent] [--drop N] [--bad-status-at N] [--noise] [--corrupt-at N]\n"
-                 "         [--weak-row R[,R...]] [--late-reply R:MS] [--wrong-row R:OTHER]\n"
-                 "         [--bad-digit-row R[,R...]] [--requests-out FILE] [--exit-after-idle S]\n"
-                 "       tq7440-radio-sim --version\n");
+                 "         [--weak-row ROWS] [--late-reply R:MS] [--wrong-row R:OTHER]\n"
+                 "         [--bad-digit-row ROWS] [--requests-out FILE] [--exit-after-idle S]\n"
+                 "       tq7440-radio-sim --version\n"
+                 "ROWS: rows and inclusive ranges of rows, separated by commas, such as 5,100-163\n");
 }
 
 // Accepts a whole decimal number from lo to hi. An empty text leaves end at text, "12x" leaves end
@@ -73,7 +74,7 @@
     return v;
 }
 
-// "R,R,...": rows of the radio, 0..1091.
+// "R,R-R,...": rows of the radio, 0..1091, singly or as ranges that include both ends.
 bool ParseRowList(const std::string& text, std::set<int>& rows) {
     std::size_t start = 0;
     // The bound is <= so that an empty last item is still looked at: "3," leaves start at 2, the
@@ -83,10 +84,18 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::optional<long> row = Number(item.c_str(), 0, static_cast<long>(kRadioRowCount) - 1);
-        if (!row)
+        // A single row is a range of one. The first row is the lower limit for the last one, so
+        // "9-7" is refused, and so are "-5" and "7-", which leave one side empty.
+        const long highest = static_cast<long>(kRadioRowCount) - 1;
+        const std::size_t dash = item.find('-');
+        std::optional<long> first = Number(item.substr(0, dash).c_str(), 0, highest);
+        std::optional<long> last = first;
+        if (first && dash != std::string::npos)
+            last = Number(item.substr(dash + 1).c_str(), *first, highest);
+        if (!last)
             return false;
-        rows.insert(static_cast<int>(*row));
+        for (long row = *first; row <= *last; ++row)
+            rows.insert(static_cast<int>(row));
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
